The reset checks for the variables pool would also pass if the script's entry had never been stored, and they do not show that the emptied pool can be filled again. Make them prove that Reset drops stored entries and frees the full capacity.

The test calls AddAll(sized, file) and discards the returned results, then calls Reset and expects GetVariable("A", nullptr) to give -3 and valuesUsed to be 0. A pool that has taken nothing since Init gives the same answers. The checks therefore cannot tell a working Reset from a load that failed beforehand. If AddVariable refused A with -4, for example, the present lines would still pass, because the name would be missing and no word would be in use.

I assert the state before Reset instead of only adding checks after it. The script now holds A with one value and B with a list of two, so both results must be 0, A must be found, and valuesUsed must be 3. With the same -4 for A, the test now stops at the comparison of results. I use ASSERT_EQ here because the later expectations mean nothing without stored entries. B also makes the word count differ from the record count, so the two counters cannot be confused.

The second gap is reuse. The present lines check that recordCapacity stays 4 and valueCapacity stays 16, but those are only the limits and do not show that the space is available. Suppose Reset cleared the names but left recordCount at 2: the present lines would pass. The new ones expect recordCount to be 0, and they also load four further entries, of which the last two would be refused for lack of records.

The refill uses a list of 13 values and three single numbers, which makes exactly 4 records and 16 words. Any record or word that Reset failed to free would therefore make an entry fail. The last entry is named A again with the value 16, so reading it back also shows that the old value 1 does not return. The refill needs its own TextFile name, because TempDir empties a folder when the same name is requested again and the first file is still open.

@@ -206,14 +206,28 @@
     EXPECT_EQ(-1, sized.Init(100, 100));
     EXPECT_EQ(4, sized.recordCapacity);
     EXPECT_EQ(16, sized.valueCapacity);
-    TextFile file("reset", "A 1\n");
-    AddAll(sized, file);
+    TextFile file("reset", "A 1\nB [ 2 3 ]\n");
+    // Both entries must be stored first: a pool that never took them would pass the checks that
+    // follow Reset as well.
+    ASSERT_EQ((std::vector<int>{0, 0}), AddAll(sized, file));
+    ASSERT_EQ(0, sized.GetVariable("A", nullptr));
+    ASSERT_EQ(3, sized.valuesUsed);
     // Reset forgets every entry and sets valuesUsed to 0, but keeps the capacities for reuse.
     sized.Reset();
     EXPECT_EQ(-3, sized.GetVariable("A", nullptr));
     EXPECT_EQ(4, sized.recordCapacity);
     EXPECT_EQ(16, sized.valueCapacity);
     EXPECT_EQ(0, sized.valuesUsed);
+    EXPECT_EQ(0, sized.recordCount);
+    // The whole capacity is free again: these entries take all 4 records and all 16 words, and A
+    // gets its new value.
+    TextFile refill("refill", "C [ 1 2 3 4 5 6 7 8 9 10 11 12 13 ]\nD 14\nE 15\nA 16\n");
+    EXPECT_EQ(std::vector<int>(4, 0), AddAll(sized, refill));
+    int32_t v = 0;
+    EXPECT_EQ(0, sized.GetVariable("A", &v));
+    EXPECT_EQ(16, v);
+    EXPECT_EQ(4, sized.recordCount);
+    EXPECT_EQ(16, sized.valuesUsed);
 }
 
 // A script may ask for 2^31 records: that is refused as memory short, not reserved (and
